The group tests check which ids end up on the elements, but they never look directly at how the program describes a selection in terms of groups: how many elements are selected, whether they form one unit, and whether any of them is grouped. The enable rules rely on that description, so a mistake there could offer or refuse grouping wrongly. Please cover it for single elements and for pairs that are ungrouped, partly grouped, grouped apart or grouped together, including shared inner groups. For the pairs, also check that building a group agrees with the description.

The nested-group test checks the group stacks after each command: once the first "group" has run, `a`, `b` and `c` hold `{7}` and `d` is empty. It then selects all four pads and groups again. Those checks look at the outcome of a command, but not at the summary of the selection behind it. `DescribeSelectionGroups` is declared for exactly that purpose, to tell the enable rules how the selection stands to groups, and it returns `Selected`, `OneUnit` and `AnyGrouped`.

The gap matters because the summary and the command can disagree without an id check noticing. If `OneUnit` were wrong for some mix of groups, a menu could refuse a group that `BuildGroup` would make, or offer one that it would decline. A stack comparison after a successful command says little about that, and a wrong `AnyGrouped` could likewise go unnoticed while the ids are right.

I want each expectation to state all three values together, because they are one answer about one selection. A helper in the fixture that calls `DescribeSelectionGroups` and returns a `std::tuple` does this with a single `EXPECT_EQ`. The alternative is a helper that contains three expectations, but its failures would point into the helper instead of at the calling test. Comparing `TSelectionGroups` directly is no option, since the struct declares no equality operator. The tuple needs the standard `<tuple>` header, which I include explicitly.

In the nested test, the natural place is the step between the two groupings. Right after the first "group", the three pads are still selected and share id 7, so the summary should be `(3, true, true)`. Selecting `d` as well adds an ungrouped pad, so it should become `(4, false, true)`. Today neither state is checked there, and the test goes straight on to the second "group". With both checks, the test also shows why that second command has something to do.

The remaining combinations fit a table of pairs better than more steps in a long scenario. The interesting ones are those where a careless comparison gives the wrong answer. Two ungrouped elements both have `LastGroupId()` equal to 0, so comparing that value alone would call them one unit, whereas the expected summary is `(2, false, false)`. The stacks `{3, 5}` and `{3, 6}` share only inner group 3, so they must give `(2, false, true)`. The stacks `{5, 6}` and `{5}` both contain 5, but it is outermost in only one of them, so they are not one unit either. By contrast, `{3, 5}` and `{5}` share outermost 5 and give `(2, true, true)`.

A third pad in group 5 stays unselected throughout the table. It must affect neither the count nor `AnyGrouped`, and the ungrouped pair shows this most clearly: a summary that read the whole list would report a grouped element there. Single elements follow after the loop. One element is a unit by definition, so an ungrouped one gives `(1, true, false)` and one in group 4 gives `(1, true, true)`. I leave the empty selection out, because the declared meaning of `OneUnit` does not say what it should be when nothing is selected.

For each pair I also call `BuildGroup` inside a transaction and expect the opposite of `OneUnit`, since its contract is to make a group unless the selection already is one unit. That ties the description to the action for the same input. I cancel the transaction afterwards, which puts the list back and leaves the undo stack alone, so the cases stay independent and the board can be checked for an empty `Undo` at the end. I call the function instead of sending the "group" command because a command would record a step for each successful case.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the three fields and from the return value of `BuildGroup`. Each table row carries a short name that goes into `SCOPED_TRACE`, so a failure says which combination of groups broke.

@@ -1,6 +1,8 @@
 // Build group, Split group and Select by name.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "edit/commands_groups.h"
 #include "edit/editor_fixture.h"
@@ -16,6 +18,13 @@
   void Select(std::initializer_list<std::size_t> indices) {
     for (TObjekt& e : List()) e.Markiert = 0;
     for (std::size_t i : indices) List()[i].Markiert = 1;
+  }
+
+  // Number of selected elements, whether they are one unit, whether any of them is grouped.
+  using Summary = std::tuple<std::size_t, bool, bool>;
+  Summary SelectionSummary() {
+    const TSelectionGroups s = DescribeSelectionGroups(List());
+    return Summary(s.Selected, s.OneUnit, s.AnyGrouped);
   }
 };
 
@@ -34,7 +43,10 @@
   for (std::size_t i : {a, b, c}) EXPECT_EQ(List()[i].Gruppen, Groups({7})) << i;
   EXPECT_TRUE(List()[d].Gruppen.empty());
 
+  // The new group makes a, b and c one unit; the ungrouped d beside them does not belong to it.
+  EXPECT_EQ(SelectionSummary(), Summary(3, true, true));
   Select({a, b, c, d});
+  EXPECT_EQ(SelectionSummary(), Summary(4, false, true));
   editor->Command("group");
   // The new id 8 goes after 7, so a, b and c keep their inner group and d, ungrouped before, gets
   // only 8.
@@ -69,6 +81,44 @@
   change->Commit();
   EXPECT_EQ(List()[a].Gruppen, Groups({3, 5}));
   EXPECT_EQ(List()[b].Gruppen, Groups({5}));
+  EXPECT_TRUE(Board().Undo.empty());
+}
+
+struct SummaryCase {
+  const char* name;
+  Groups first, second;
+  bool oneUnit, anyGrouped;
+};
+
+// Only a shared outermost group makes two elements one unit, and BuildGroup makes a group exactly
+// when they are not one yet. The unselected pad in group 5 never counts.
+TEST_F(GroupCommandsTest, SelectionSummaryFollowsTheOutermostGroup) {
+  const std::size_t first = AddPad(1000, -1000), second = AddPad(2000, -1000);
+  List()[AddPad(3000, -1000)].Gruppen = {5};
+  const SummaryCase cases[] = {
+      {"both ungrouped", {}, {}, false, false},
+      {"one grouped", {5}, {}, false, true},
+      {"different groups", {5}, {6}, false, true},
+      {"only the inner group shared", {3, 5}, {3, 6}, false, true},
+      {"outermost of one is inner of the other", {5, 6}, {5}, false, true},
+      {"outermost group shared", {3, 5}, {5}, true, true},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    List()[first].Gruppen = c.first;
+    List()[second].Gruppen = c.second;
+    Select({first, second});
+    EXPECT_EQ(SelectionSummary(), Summary(2, c.oneUnit, c.anyGrouped));
+    auto change = editor->Begin();
+    EXPECT_EQ(BuildGroup(*change), !c.oneUnit);
+    change->Cancel();
+  }
+  // A single element is one unit, grouped or not.
+  List()[first].Gruppen.clear();
+  Select({first});
+  EXPECT_EQ(SelectionSummary(), Summary(1, true, false));
+  List()[first].Gruppen = {4};
+  EXPECT_EQ(SelectionSummary(), Summary(1, true, true));
   EXPECT_TRUE(Board().Undo.empty());
 }
 
